GetMapItemByIdent reaches only direct children, so a host that wants one deeply nested setting must fetch and release a node object for each level. Let it also accept a path of names separated by '/', such as "plc/main/port". An entry whose own name is the whole text must still win, and a path that leads nowhere should give S_OK with a null node, like a missing name.

GetMapItemByIdent converts ItemIdent to a narrow key, looks it up once in node_->entries(), and wraps the result in a new node object. With a map plc that holds a map main that holds port: 102, the ident "plc/main/port" is compared as one name. It matches nothing at the top, so the caller gets S_OK and a null node. To reach 102, a host has to make three calls, test three pointers and release two intermediate objects it never wanted. Hosts may call this interface late bound through Invoke, where each extra round trip is also more script code.

The interface's methods and their order are fixed by the type library, so a separate path method would affect far more than this lookup. Giving the existing ident a wider meaning keeps the signature and needs only a file-local helper, findByPath. The helper walks the YamlNode maps directly and creates no COM objects on the way. GetMapItemByIdent then calls create once, for the final node, with the same tree_. That is safe because every node reached through entries() belongs to the same tree as node_.

The main risk is a key that already contains '/'. Splitting first would hide an entry named "a/b" behind a map a with a child b, and would change what a caller gets today. So at each level the helper tries the whole remaining text before it takes off the first name. The first of these lookups is exactly today's lookup, so any ident that finds an entry now still finds the same one. This order also lets "plc/b/c" reach an entry named "b/c" directly under plc. A name containing '/' in the middle of a path stays ambiguous and is not matched, and I say so in the comment instead of adding a quoting rule. The one visible difference is that an ident with '/' that gives a null node today can now give a descendant.

The other edge cases follow from the loop. A null ItemIdent counts as empty text; it has no separator, so it gets the single lookup it gets now. A path through a scalar or a list, such as "plc/main/port/x", should end in an empty entries() and therefore return null. Empty names are not skipped: "plc/" asks for an entry with an empty name under plc, and normally finds none. The views into key are used only during the call, while key is alive.

With the example above, "plc" returns the same map as before and "plc/main/port" returns the scalar 102 instead of null. Tests should pin down both, plus "plc/other/port" giving S_OK with a null node. They should also check that a top-level "a/b" entry beats the path through a, and that a node found by path stays readable after the node it was looked up from is released.

@@ -8,6 +8,35 @@
 
 #include "orlanthe/com/config/scalarreader.h"
 #include "orlanthe/com/platform/ansitext.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The descendant of node that path leads to, or null. Names are separated by '/'. At each level
+// the whole remaining text is tried as one name first, so an entry whose own name contains '/' is
+// found when it ends the path; such a name in the middle of a path is not recognised.
+const YamlNode *findByPath(const YamlNode &node, std::string_view path)
+{
+    const YamlNode *current = &node;
+    for (;;) {
+        const YamlNode::Entries &entries = current->entries();
+        const auto whole = entries.find(path);
+        if (whole != entries.end())
+            return &whole->second;
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos)
+            return nullptr;
+        const auto step = entries.find(path.substr(0, slash));
+        if (step == entries.end())
+            return nullptr;
+        current = &step->second;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
 
 HRESULT CConfTreeNode::create(const std::shared_ptr<const ConfigTree> &tree, const YamlNode &node, IConfTreeNode **out)
 {
@@ -95,10 +124,11 @@
         return E_POINTER;
     *Node = nullptr;
     const std::string key = AnsiText::fromBstr(ItemIdent);
-    const auto found = node_->entries().find(key);
-    if (found == node_->entries().end())
+    // A missing name anywhere on the path is reported as S_OK with a null node.
+    const YamlNode *found = findByPath(*node_, key);
+    if (!found)
         return S_OK;
-    return SUCCEEDED(create(tree_, found->second, Node)) ? S_OK : E_FAIL;
+    return SUCCEEDED(create(tree_, *found, Node)) ? S_OK : E_FAIL;
 }
 
 HRESULT CConfTreeNode::ResetMapItem()
